The saved-game fuzz target relies on libFuzzer's generic mutations. When one of them inserts or removes bytes, every record behind that point moves, so fields that were valid read as garbage. Cutting or padding the input to the length its counts give does not undo the shift, and much of the fuzzing time goes into images refused early. Most mutations should leave the bytes outside a small area in place and give an image whose length matches its own counts. Wrong lengths and shifted records must still be tried, and an existing input must be checked exactly as today.

LLVMFuzzerTestOneInput applies the raw input first. If the input holds at least SaveLeadBytes and its two counts are in range, it then builds a second image of the length that SaveGameFileSize gives for those counts, writes the map's size into the shroud header, and applies that as well. This second attempt exists because mutations seldom keep the length right. It repairs the length, but only at the end of the image.

The weakness is in the middle. libFuzzer knows nothing of records, and some of its mutations insert or erase bytes anywhere. Take a valid save of 70000 bytes and insert one zero byte at offset 40000. The raw input is now 70001 bytes long and fails on length. The fitted copy drops the last byte, so its length is right again, but everything from offset 40000 on still sits one byte too late. A little-endian 32-bit X of 10 in a later record now has the preceding byte as its low byte. If that byte is zero, X reads 2560, far outside the 48 x 40 map this target uses. The image is then probably refused at the first such record, and the later checks see little of it.

The cure belongs where the bytes are changed, not where they are judged. libFuzzer lets a target supply LLVMFuzzerCustomMutator and offers LLVMFuzzerMutate for reaching its own mutations from there. I pick a window of 1 to sizeof(TUnitRecord) bytes, which is at most 260, and call LLVMFuzzerMutate with the window's length as both the size and the limit. The result cannot grow past the window. If it shrinks, only bytes inside the window move, and the image keeps its size. In the example above, an X of 10 outside the window still reads 10 afterwards.

I also considered a mutator that knows each table and edits fields by name. It would have to repeat the order of the tables in the save, whereas this code only needs SaveGameFileSize and the position of the shroud behind the records. A second copy of the format in the fuzz target would have to follow every change to the save, so I prefer the window, which needs no table offsets and still uses what libFuzzer has learnt from comparisons.

The counts sit in the lead, and a window chosen evenly over some 70 KB would probably hit them rarely. One window in four is therefore chosen within SaveLeadBytes. After the window is mutated, the image is fitted to its counts, so a unit count that goes from 3 to 4 yields a longer image, padded with zeros where the data runs out. Tables stored behind the units do shift in that case, but by a whole record, and the length is consistent. That is an acceptable price for not knowing the table order.

The fitting is now needed in two places, so I move it into FitToCounts, which returns an empty vector when the input is shorter than the lead or a count is out of range. The bounds, the padding and the four shroud bytes stay as they are. LLVMFuzzerTestOneInput still applies the raw input and then the fitted one, so an old corpus file or a saved crash input goes through the same two attempts. For an image that is already fitted, the second attempt repeats the first. I keep it, because skipping it would drop a check of loading over a changed world.

Wrong lengths must not vanish from the search, since refusing them cleanly is half of what this target tests. One mutation in eight therefore goes to LLVMFuzzerMutate on the whole input, as does any input shorter than SaveLeadBytes, which includes the empty one. When the fitted image would exceed maxSize, for instance under a small -max_len, the mutator returns the image at its old size, with only the window changed.

The choices come from a std::minstd_rand seeded with the value libFuzzer passes in. The game's own generator would be the wrong source, because the world shares it and mutation would then alter game state. One side effect deserves mention: libFuzzer switches -len_control off by default when it finds a custom mutator. That suits this target, where useful inputs are large from the start.

No assertion about the game changes, so the outcome for a given input should not either. Two things are worth confirming by hand. A seed save built for this map should come out of FitToCounts byte for byte unchanged, and the size the mutator returns should never exceed maxSize.

@@ -2,14 +2,19 @@
 // every restored record inside its table and the map.
 // Start it on the seed saves the build writes (build/fuzz/fuzz/seeds/savegame); a valid save is
 // some 70 KB, so the maximum length defaults to 256 KB unless -max_len is given.
+// Most mutations keep the records in place and the length right: see LLVMFuzzerCustomMutator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/savegame_world.h"
+
+// libFuzzer's own mutations, for use by a custom mutator; returns the new size, at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -48,20 +53,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The input cut or padded to the length its own counts give, with the shroud sized to the map,
+// so that the record checks behind the length get their share. Empty when the input is shorter
+// than the lead or a count is out of range. Valid until the next call.
+const std::vector<std::uint8_t>& FitToCounts(const std::uint8_t* data, std::size_t size) {
   using namespace zarn;
-  ApplyAndCheck({data, size});
-  if (size < SaveLeadBytes) return 0;
+  static std::vector<std::uint8_t> fitted;
+  fitted.clear();
+  if (size < SaveLeadBytes) return fitted;
 
-  // The length must match the counts in the header and the shroud's size, which mutations
-  // seldom keep: also try the input cut or padded to the length its own counts give, with the
-  // shroud sized to the map, so that the record checks behind the length get their share.
   std::int32_t units, buildings;
   std::memcpy(&units, data + offsetof(TSaveHeader, UnitCount), 4);
   std::memcpy(&buildings, data + offsetof(TSaveHeader, BuildingCount), 4);
   if (units < 0 || units > MaxUnitSlots + 1 || buildings < 0 || buildings > MaxBuildingSlots)
-    return 0;
-  static std::vector<std::uint8_t> fitted;
+    return fitted;
   fitted.assign(SaveGameFileSize(units, buildings, fuzzsave::MapWidth, fuzzsave::MapHeight), 0);
   std::copy_n(data, std::min(size, fitted.size()), fitted.begin());
   const std::size_t shroudAt = SaveGameFileSize(units, buildings, 0, 0) - 4;
@@ -69,6 +76,35 @@
   fitted[shroudAt + 1] = 0;
   fitted[shroudAt + 2] = fuzzsave::MapHeight;
   fitted[shroudAt + 3] = 0;
-  ApplyAndCheck(fitted);
+  return fitted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ApplyAndCheck({data, size});
+  const std::vector<std::uint8_t>& fitted = FitToCounts(data, size);
+  if (!fitted.empty()) ApplyAndCheck(fitted);
   return 0;
 }
+
+// Changes bytes within a window no longer than a unit record, so that nothing outside it moves,
+// then fits the length to the counts. One mutation in eight is libFuzzer's own on the whole
+// input: wrong lengths and shifted records have to be refused too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  using namespace zarn;
+  std::minstd_rand rng(seed);
+  if (size < SaveLeadBytes || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  // The lead holds the counts but is a small part of the image: one window in four lies there.
+  const std::size_t reach = rng() % 4 == 0 ? SaveLeadBytes : size;
+  const std::size_t at = rng() % reach;
+  const std::size_t length = std::min<std::size_t>(1 + rng() % sizeof(TUnitRecord), reach - at);
+  LLVMFuzzerMutate(data + at, length, length);
+
+  const std::vector<std::uint8_t>& fitted = FitToCounts(data, size);
+  if (fitted.empty() || fitted.size() > maxSize) return size;
+  std::copy(fitted.begin(), fitted.end(), data);
+  return fitted.size();
+}
